The fuzz target for panel and conditions files evaluates what it reads too shallowly. Its columns change only in the first six events, so ranges that lie further on always meet the same sign. The link tables stay cleared, so link errors are never judged. A panel is not evaluated again after paste and "Adatta", and what was read is never printed or listed by link letter or points-between group.

Please make the target cover all of this for both kinds of file, keeping the present columns and checks, so that damaged files reach the code a user would run on them.

`Verifica` is the only place where this target runs conditions against columns. It takes codes below 729 in steps of 13 and turns each into a column by base-3 digits. Since 729 is 3^6, a code has at most six digits, and every event from the seventh on gets digit 0, which `SegnoDaCifra` maps to "1". A table whose range covers events 8 to 13 therefore measures the same thing on all 57 columns, whatever the file put in it.

Two codes show this. Code 728 is the last one tried and gives six "2" followed by "1" up to the end, while code 13 gives "X", "X", "X" and then only "1". With thirteen events, the second half of both columns is identical. Among the codes I want to add, 27971 gives 2, 2, 2, 1, 1, X, 2, 1, X, X, 1, 1, 1, so its later events vary as well.

I keep the old sweep, because its long tail of equal signs is useful for run measures, and add a second one over the whole space of 3^13 = 1594323 codes. The step 27971 is not a multiple of 3, so the lowest digit moves too, and it fits 56 times below the limit. Worked out digit by digit, these codes give each of the thirteen events all three signs. Two more columns, all "X" and all "2", reach the longest possible run of those signs; code 0 already does so for "1". That makes 115 columns in total. With twelve events the thirteenth digit is simply dropped, because the conversion stops at `NumEvents`.

The second gap is in the links. The harness constructs its link list and never fills its tables, and a value table that admits nothing is not active after `Prepara`; an inactive table accepts any count. In recupero values read from a file can thus charge errors, but the sum of those errors is never refused. I want each link to admit zero to two errors and the total to admit zero to four. A column with three errors on link "A" passes today if the levels allow those uses, and is refused once the tables judge. Two errors on "A", two on "B" and one on "C" pass each link and fail only on the total of five.

Filling the tables once at the start would be shorter, but it would lose the present situation, where links have no opinion. Both states are legitimate for a user's system, so `Verifica` runs each of them with and without error collection. It clears the tables first in each state, so a second call starts from the same place as the first. It ends with the judging tables in force, which matters for the report. `PreparaVerifica` prepares the link tables itself, so nothing else has to be called after they are filled.

I considered aborting when the collecting and the non-collecting runs disagree on a column. The container's contract suggests that they should agree, but collecting may keep evaluating after a first failure and charge more link errors on the way, and a panel might count failures in its own manner. That still has to be checked before it becomes an assertion here, so I leave the verdicts uncompared, as they are now.

The third gap is what the program shows of a loaded file. I add `Descrivi`, which prints every active condition and the link tables into a `TRigheStampa`, then builds the link examination for each letter and for each of the 30 points-between groups. Two invariants follow from the declarations. `ChiudiTabella` records only non-empty ranges that end at the current number of lines, so each range must be non-empty and lie within `Righe`. The examination promises one line per entry, so `Righe()` and `Elementi` must have the same size. Names taken from the file flow through all of these texts, which is the reason to run them on untrusted input.

`Descrivi` has to follow `Verifica`, because the list of active conditions and the state of each table are derived during preparation, and an inactive table prints nothing. I keep it a separate function instead of folding it into `Verifica`, since evaluating and describing are different jobs and a crash trace should tell them apart.

On the panel path, the only evaluation today happens right after reading, before the session activates nodes, copies, pastes and adapts. The panel that comes out of `Adatta` is written and read again by `Stabile(radice)` but then meets only the empty column of the `ContaColonna` loop. I evaluate and describe it once more after that check. This also prepares the panel before the closing `ContaColonna` loop, which stays as it is. The conditions path needs only the description after its existing `Verifica`.

The cost is more work per input: one `Verifica` goes from 114 evaluations to 460, and a readable panel gets two of them. The columns are built once and kept in a static vector, so only the evaluations grow. Inputs that neither reader accepts pay nothing extra. What to pin down is the existing corpus: each saved input should still run to the end without an abort, and a panel with an active range over the last events should now be measured on different signs.

@@ -1,7 +1,8 @@
 // Panel files (.QDR) and conditions files (.CND) from untrusted bytes. Nothing read may
 // crash, run deep, over-read or allocate out of proportion; a panel read must evaluate
 // columns, write bytes that read again into the same bytes, and survive the editor's
-// operations (tree, copy and paste, "Adatta").
+// operations (tree, copy and paste, "Adatta"). Whatever was read is evaluated with link
+// tables that judge and with none, then printed and listed by link and by group.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,69 @@
     if (ImmagineQuadro(static_cast<const TQuadro&>(*q.Clona())) != prima) std::abort();
 }
 
+// Base-3 digits of the code, the first event lowest.
+TColonna ColonnaDaCodice(std::uint32_t codice)
+{
+    TColonna c{};
+    for (int i = 0; i < NumEvents; ++i, codice /= 3)
+        c[static_cast<std::size_t>(i)] = SegnoDaCifra(static_cast<int>(codice % 3));
+    return c;
+}
+
+// Columns ending in a long run of "1", columns spread over all the events (each event
+// takes every sign), and the longest runs of "X" and of "2".
+std::vector<TColonna> ColonneDiProva()
+{
+    constexpr std::uint32_t tutte = 1594323;  // 3^13
+    std::vector<TColonna> colonne;
+    for (std::uint32_t codice = 0; codice < 729; codice += 13) colonne.push_back(ColonnaDaCodice(codice));
+    for (std::uint32_t codice = 27971; codice < tutte; codice += 27971)
+        colonne.push_back(ColonnaDaCodice(codice));
+    colonne.push_back(ColonnaDaCodice((tutte - 1) / 2));
+    colonne.push_back(ColonnaDaCodice(tutte - 1));
+    return colonne;
+}
+
+// Up to two errors on each link and four in total.
+void AmmettiErrori(TElencoLink& link)
+{
+    for (TLink& l : link.Link)
+        for (int errori = 0; errori <= 2; ++errori) l.Errori.ImpostaStato(0, errori, StatoAmmesso);
+    for (int errori = 0; errori <= 4; ++errori) link.ErroriTotali.ImpostaStato(0, errori, StatoAmmesso);
+}
+
+// Leaves the link tables judging.
 void Verifica(TElencoCondizioni& elenco)
 {
-    for (bool raccogli : {false, true}) {
-        elenco.PreparaVerifica(raccogli);
-        TColonna c{};
-        for (std::uint32_t codice = 0; codice < 729; codice += 13) {
-            std::uint32_t r = codice;
-            for (int i = 0; i < NumEvents; ++i, r /= 3)
-                c[static_cast<std::size_t>(i)] = SegnoDaCifra(static_cast<int>(r % 3));
-            elenco.VerificaColonna(c);
+    static const std::vector<TColonna> colonne = ColonneDiProva();
+    TElencoLink& link = *elenco.Link();
+    for (bool giudica : {false, true}) {
+        link.Azzera();
+        if (giudica) AmmettiErrori(link);
+        for (bool raccogli : {false, true}) {
+            elenco.PreparaVerifica(raccogli);
+            for (const TColonna& c : colonne) elenco.VerificaColonna(c);
         }
     }
+}
+
+// What the report and the link and points-between editors show; call it after Verifica,
+// which prepares the tables.
+void Descrivi(const TElencoCondizioni& elenco)
+{
+    TRigheStampa stampa;
+    for (int i = 0; i < elenco.NumeroAttive(); ++i) elenco.Attiva(i)->Stampa(stampa);
+    elenco.Link()->Stampa(stampa);
+    for (const auto& [inizio, fine] : stampa.Tabelle)
+        if (inizio >= fine || fine > stampa.Righe.size()) std::abort();
+
+    const auto unaRigaPerElemento = [](const TEsameTraLink& esame) {
+        if (esame.Righe().size() != esame.Elementi.size()) std::abort();
+    };
+    for (std::uint8_t lettera = 'A'; lettera <= 'Z'; ++lettera)
+        unaRigaPerElemento(TEsameTraLink::DellaLettera(elenco, lettera));
+    for (int gruppo = 1; gruppo <= NumeroGruppiTra; ++gruppo)
+        unaRigaPerElemento(TEsameTraLink::DelGruppo(elenco, gruppo));
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
             radice.Assumi(std::move(*q));
             radice.ImpostaPercorso("");
             Verifica(elenco);
+            Descrivi(elenco);
             const auto albero = sessione.Albero();
             for (int riga = 0; riga < static_cast<int>(albero.size()) && riga < 64; ++riga)
                 if (albero[static_cast<std::size_t>(riga)].Quadro) sessione.AttivaNodo(riga);
@@ -69,6 +122,9 @@
                 p[static_cast<std::size_t>(i)] = static_cast<TSegni>(1 + i % 7);
             sessione.Adatta(p, 0x0FFF);
             Stabile(radice);
+            // The panel as the editor left it.
+            Verifica(elenco);
+            Descrivi(elenco);
             for (int i = 0; i < 8 && i < radice.Conta(); ++i) radice.ContaColonna(TColonna{});
         }
     }
@@ -90,6 +146,7 @@
             for (auto& c : lette) radice.Aggiungi(std::move(c));
             radice.AggiornaPreset();
             Verifica(elenco);
+            Descrivi(elenco);
         }
     }
     return 0;
